The tour result tests only check qualifying with the same limit at every difficulty, so they would still pass if the menu applied the wrong difficulty's limit. A track can set a separate limit for each of the three difficulties. Please cover a track whose limits differ, checking at each difficulty both the worst place that still qualifies and the place just behind it.

The cases for the place after a race rest on the rule in their comment: qualifying lets at most 3 cars finish ahead, and 3 is the track's default for every difficulty. Place 4 therefore gives `kQualifyScreen` and stage 2, and place 5 gives `kLoseScreen` and stage 1. These cases pin the boundary but not the choice of limit, because the limit is the same whichever difficulty is used. `TrackInfo::qualify_position` holds three values, one per difficulty, so a wrong index into it would go unnoticed here.

The remedy is a track whose three limits differ. I give the tour's second track the limits 3, 2 and 1. The worst qualifying place is then 4 at difficulty 0, 3 at difficulty 1 and 2 at difficulty 2. I look the track number up through `tour_tracks` instead of assuming that it equals the position in the tour. Adding a difficulty to the existing `Case` rows would not help on its own, since the default limits would still be equal, and changing the limits there would blur what those rows say about money and the saved file. A separate test keeps both readable, and the existing comment can point to it.

The `Tour` fixture has no way to choose a difficulty, so it needs a small helper next to `at_track`. The menu holds the difficulty twice, in the current selection and in the player's own record. The result rules probably read the selection, but a player whose record disagrees with it is not a state this test is about, so the helper sets both to the same value.

Each difficulty needs two races, one at the last qualifying place and one directly behind it. Take place 4. With the default limits it qualifies at any difficulty, so the present row says nothing about which limit applied. With the new limits it still qualifies at difficulty 0, where 3 cars may be ahead, but it must lose at difficulty 1, where only 2 may. Place 3 likewise qualifies at difficulty 1 and loses at difficulty 2. Rules that always used the middle limit would fail at difficulty 0 with place 4 and at difficulty 2 with place 3.

For each race I check the screen, the `qualified` flag and the stage, because the stage is what decides whether the tour moves on. A qualifying race moves it from 1 to 2, while a lost one leaves it at 1. One `Tour` can serve all six races: `at_track(1)` puts the progress and the tour track back before each of them, and `finish` starts from a fresh `RaceResult`. `finish` uses 5 cars by default, so the worst place needed, 5 at difficulty 0, still has a row. The money does not depend on this choice of limit, and the cases for the place already check the file's bytes, so I do not repeat those checks.

@@ -53,6 +53,11 @@
   void at_track(std::int32_t stage, std::uint64_t tour_track = 0) {
     progress() = {.stage = stage, .money = 100, .turbo_oil = 40, .tuneups = {1, 1, 1, 1, 1}};
     app->selection.tour_track = tour_track == 0 ? static_cast<std::uint64_t>(stage) : tour_track;
+  }
+  // The difficulty (0..2) of the next races, as chosen and as the player's own.
+  void at_difficulty(std::int32_t difficulty) {
+    app->selection.difficulty = difficulty;
+    app->selection.player.difficulty = difficulty;
   }
   // A race that ends with the player at `place` of `rows` cars, the winner
   // being car 2 unless the player won.
@@ -89,7 +94,8 @@
     std::int32_t money;
   };
   // Qualifying lets at most 3 cars (the track's default for every
-  // difficulty) finish ahead; a win adds the bonus of static.ini.
+  // difficulty) finish ahead; a win adds the bonus of static.ini. Limits that
+  // differ by difficulty are TheDifficultyPicksTheQualifyingLimit's.
   for (const Case& c : {Case{4, kQualifyScreen, 2, 500}, Case{5, kLoseScreen, 1, 500}, Case{1, kWinScreen, 2, 3500},
                         Case{2, kQualifyScreen, 2, 500}}) {
     SCOPED_TRACE(c.place);
@@ -110,6 +116,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 141, file.begin() + 146),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));  // the bought tune-ups are used up
     EXPECT_EQ(t.progress().stage, c.stage);
+  }
+}
+
+TEST(TourResults, TheDifficultyPicksTheQualifyingLimit) {
+  struct Case {
+    std::int32_t difficulty;
+    std::int32_t last_place;  // the worst place that still qualifies
+  };
+  Tour t;
+  MenuApp& app = *t.app;
+  // With each step of difficulty one car fewer may finish ahead.
+  app.data.tables.track(app.data.tables.tour_tracks.at(1)).qualify_position = {3, 2, 1};
+  for (const Case& c : {Case{0, 4}, Case{1, 3}, Case{2, 2}}) {
+    SCOPED_TRACE(c.difficulty);
+    t.at_difficulty(c.difficulty);
+    t.at_track(1);
+    t.finish(c.last_place);
+    EXPECT_EQ(app.view.screen, kQualifyScreen);
+    EXPECT_TRUE(app.selection.qualified);
+    EXPECT_EQ(t.progress().stage, 2);
+
+    t.at_track(1);
+    t.finish(c.last_place + 1);
+    EXPECT_EQ(app.view.screen, kLoseScreen);
+    EXPECT_FALSE(app.selection.qualified);
+    EXPECT_EQ(t.progress().stage, 1);
   }
 }
 
